Creating a class's heap type has two weak points. Only 128 classes can be remembered for spec lookup. The 129th panics after its type is already built, and each later use builds another type and panics again. Also, when type creation or the after-create hook fails, the next use tries again, and every attempt allocates a new set of method, property and slot tables that is never released. We want any number of classes to be supported, and a class that is retried after such a failure to keep one set of tables. Spec lookup should stay lock-free, and types that build today should come out the same.

Two things live for the process when a class is created: the tables the interpreter reads, and the entry that lets `class_spec_of` go from a type back to its `ClassSpec`. Today these are handled separately. The tables are bare `new` allocations inside the creation lambda, while the entry is a slot in `g_specs`, a fixed array of 128. Both problems come from that split, because nothing represents what one class keeps.

Take the limit first. `remember_spec` claims an index with `fetch_add` and then checks it against the array size. For the 129th class the index is 128, and 128 < 128 is false, so `PELRIN_CHECK` throws. By then `PyType_FromSpec` has returned a type and any `after_create` hook has succeeded, so a finished type is abandoned. The exception also leaves the initialiser before a value is stored, so the next use of that class starts over, claims index 129, builds one more type and panics again. The `std::min` in `class_spec_of` exists just because the count can run past the array in this way.

The second problem is retrying. `OnceCell` does not store a null result, so a class whose creation fails is attempted again by the next caller. Suppose a class has an `after_create` hook that fails twice and then succeeds. Under the present code each of the three attempts allocates a methods vector, a getset vector, a slots vector and a `PyType_Spec`, which makes twelve heap objects where four are needed. Each attempt also passes the "builtins." name to `keep_text` again, and that function keeps its text for the process. If the hook keeps failing, this grows with every use of the class.

The obvious remedy, freeing the tables when an attempt fails, is not safe. The type's method and property descriptors point into those tables. Dropping our reference to the type does not necessarily destroy it at once, since a heap type normally sits in reference cycles that wait for the garbage collector. A hook that creates enum members may also leave instances that hold the type. Freed tables could therefore still be reachable through a live type.

So I keep the tables and use them again. A `ClassRecord` holds the spec pointer, the three vectors, the `PyType_Spec`, the finished type and a link to the next record. `record_for` returns the unfinished record for a spec if an earlier attempt left one, and otherwise builds one. In the example above, the first attempt builds the record and the other two find it, so there is one set of tables and one stored name however many attempts it takes. Reuse is sound because `PyType_FromSpec` only reads the spec and the slot array, and two types can share the same method definitions.

The records form a linked list with an atomic head, which also removes the limit. The 129th class is then linked like the first, and its type is returned. I considered a larger array, but that only moves the panic to another number. A growing vector would move its elements while `class_spec_of` reads them, so it would need a lock there. Records that are linked once, never moved and never freed keep the lookup lock-free. The lookup is still linear, as it is with the array.

Memory ordering needs some care. A record is completely filled before it is linked, and the successful compare-exchange on `g_records` uses release. A reader that loads the head with acquire therefore sees complete records. This holds for the older ones too, because every push is a read-modify-write on the same atomic and so continues the earlier release sequences. After linking, only `type` changes, and it is an atomic written with release and read with acquire.

A record is linked before its type exists, so `class_spec_of` can walk past one whose `type` is null. That matches no real type, just as a claimed but unpublished array slot does today. The type is stored only after the hook has succeeded, at the point where `remember_spec` is called now. A type dropped by a failing hook is therefore still never found, and the comment on that branch stays true.

Finding the unfinished record by spec relies on one thread at a time creating a given class, and the mutex in `OnceCell` gives that for each `ClassDef`. Two `ClassDef` objects sharing one spec would not be covered if their first uses ran at the same time. I do not expect that arrangement, since each class has its own definition. The search also skips records that already have a type, so two such definitions used one after the other get a record each, and both types stay known to `class_spec_of`.

Exceptions while the tables are being filled deserve the same attention. If a `push_back` throws for lack of memory today, the vectors allocated so far are lost. In `record_for` the record belongs to a `std::unique_ptr` until the tables are complete, so such an exception frees it and the next attempt starts clean. Text already passed to `keep_text` remains, because that function stores it for the process by contract. Ownership is released just before linking, and nothing after that point in `record_for` can throw.

The pointers inside the record are stable. The vectors are members of a heap-allocated record that never moves, and `slots->data()` is taken when the slot table already has its terminator. The code that fills the tables can keep its local names, now as pointers to the record's members, so the order of methods and slots, the docstrings and the flags do not change. The panic header and the array and algorithm headers are no longer needed here, while `<memory>` is.

Tests should pin down both outcomes. One creates 129 or more distinct classes and checks that `class_spec_of` returns the right spec for the first and the last of them. The other uses a hook that fails once with an exception set: the first `type()` call returns null, the second returns a type whose methods and properties work, and `class_spec_of` finds that type's spec. To check that the tables are shared, a test can save the `tp_methods` pointer of the type passed to the hook in each attempt and expect the same address both times, provided the class has at least one method.

@@ -1,38 +1,32 @@
 // Building heap types from ClassSpec data.
 #include "py/frame/heap_type.h"
 
-#include <algorithm>
-#include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include "core/base/panic.h"
 #include "py/frame/errors.h"
 #include "py/frame/pickle.h"
 
 namespace pelrin::py {
 namespace {
 
-// Types built from specs, for class_spec_of. Written once per class and only
-// appended to, so readers need no lock: an entry is published by its type.
-struct SpecEntry {
-  // Stored last, with release, so a reader that finds its type here also sees cls.
+// What one class keeps for the life of the process: the tables its type points into and, once
+// the type is complete, the type itself for class_spec_of. Records are linked when their tables
+// are filled and never moved or freed, so readers need no lock.
+struct ClassRecord {
+  const ClassSpec* cls = nullptr;
+  std::vector<PyMethodDef> methods;
+  std::vector<PyGetSetDef> getset;
+  std::vector<PyType_Slot> slots;
+  PyType_Spec type_spec{};
+  // Null until an attempt to create the type has succeeded.
   std::atomic<PyTypeObject*> type{nullptr};
-  const ClassSpec* cls = nullptr;
+  ClassRecord* next = nullptr;
 };
-// At most 128 classes can be remembered; remembering a 129th fails PELRIN_CHECK.
-std::array<SpecEntry, 128> g_specs;
-std::atomic<std::size_t> g_spec_count{0};
-
-void remember_spec(PyTypeObject* type, const ClassSpec& cls) {
-  // Each call claims its own slot; relaxed is enough because the entry is only visible once the
-  // type is stored with release.
-  const std::size_t i = g_spec_count.fetch_add(1, std::memory_order_relaxed);
-  PELRIN_CHECK(i < g_specs.size());
-  g_specs[i].cls = &cls;
-  g_specs[i].type.store(type, std::memory_order_release);
-}
+// The newest record; each one links to the record before it.
+std::atomic<ClassRecord*> g_records{nullptr};
 
 constexpr char kReduceDoc[] = "Return state information for pickling.";
 constexpr char kCopyDoc[] = "Return self: the object is immutable.";
@@ -40,21 +34,30 @@
 }  // namespace
 
 const ClassSpec* class_spec_of(PyTypeObject* type) noexcept {
-  // The count can pass the array size after a failed check, hence the min; claimed slots not yet
-  // published hold nullptr and match no real type.
-  const std::size_t n = std::min(g_spec_count.load(std::memory_order_acquire), g_specs.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (g_specs[i].type.load(std::memory_order_acquire) == type) return g_specs[i].cls;
+  // A record whose type is not complete holds nullptr and matches no real type.
+  for (const ClassRecord* r = g_records.load(std::memory_order_acquire); r != nullptr;
+       r = r->next) {
+    if (r->type.load(std::memory_order_acquire) == type) return r->cls;
   }
   return nullptr;
 }
 
-PyTypeObject* ClassDef::type() {
-  return type_.get_or_init([this]() -> PyTypeObject* {
-    const ClassSpec& s = spec_;
-    // The tables handed to the interpreter must outlive the type, which lives
-    // for the process: they are allocated once and never freed.
-    auto* methods = new std::vector<PyMethodDef>();
+namespace {
+
+// The record for a type about to be created. One without a type was left by a failed attempt and
+// is used again: its tables cannot be freed, as remains of the failed type may point into them.
+// Called inside the class's OnceCell, so one thread at a time asks for a given class.
+ClassRecord& record_for(const ClassSpec& s) {
+  ClassRecord* record = g_records.load(std::memory_order_acquire);
+  while (record != nullptr &&
+         (record->cls != &s || record->type.load(std::memory_order_acquire) != nullptr)) {
+    record = record->next;
+  }
+  if (record == nullptr) {
+    // Owned here until the tables are complete, so an exception on the way frees them.
+    auto made = std::make_unique<ClassRecord>();
+    made->cls = &s;
+    auto* methods = &made->methods;
     // The cast through void (*)() turns a FastMethod into a PyCFunction; the METH_FASTCALL |
     // METH_KEYWORDS flags tell the interpreter to call it with the fast signature.
     for (const MethodDef& m : s.methods) {
@@ -72,13 +75,14 @@
     }
     // The interpreter reads the table up to this entry with a null name.
     methods->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    auto* getset = new std::vector<PyGetSetDef>();
+    auto* getset = &made->getset;
     for (const PropertyDef& p : s.properties) {
       getset->push_back(PyGetSetDef{p.name, p.get, p.set, p.doc, const_cast<char*>(p.name)});
     }
     getset->push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
 
-    auto* slots = new std::vector<PyType_Slot>(s.slots.begin(), s.slots.end());
+    auto* slots = &made->slots;
+    slots->assign(s.slots.begin(), s.slots.end());
     // With a constructor, the docstring is built from the constructor's signature under the class
     // name; otherwise it is the spec's description.
     const char* doc = s.ctor != nullptr ? signature_docstring(*s.ctor, s.name, false) : s.doc;
@@ -93,9 +97,25 @@
     unsigned int flags = Py_TPFLAGS_DEFAULT;
     // Py_TPFLAGS_DEFAULT lacks Py_TPFLAGS_BASETYPE, so no class can be subclassed.
     if (s.ctor == nullptr) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-    auto* type_spec = new PyType_Spec{keep_text(std::string("builtins.") + s.name),
-                                      static_cast<int>(s.basicsize), 0, flags, slots->data()};
-    PyObject* type = PyType_FromSpec(type_spec);
+    made->type_spec = PyType_Spec{keep_text(std::string("builtins.") + s.name),
+                                  static_cast<int>(s.basicsize), 0, flags, slots->data()};
+    record = made.release();
+    record->next = g_records.load(std::memory_order_relaxed);
+    // Release: a reader that finds the record also sees its contents.
+    while (!g_records.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
+  }
+  return *record;
+}
+
+}  // namespace
+
+PyTypeObject* ClassDef::type() {
+  return type_.get_or_init([this]() -> PyTypeObject* {
+    const ClassSpec& s = spec_;
+    ClassRecord& record = record_for(s);
+    PyObject* type = PyType_FromSpec(&record.type_spec);
     if (type == nullptr) return nullptr;
     // A failing hook drops the only reference, and the type is never remembered, so class_spec_of
     // cannot return its spec.
@@ -104,7 +124,7 @@
       Py_DECREF(type);
       return nullptr;
     }
-    remember_spec(reinterpret_cast<PyTypeObject*>(type), s);
+    record.type.store(reinterpret_cast<PyTypeObject*>(type), std::memory_order_release);
     return reinterpret_cast<PyTypeObject*>(type);  // one reference kept for the process
   });
 }
